The report page test relies on checks that are themselves barely proven. The one test of the browser loads a page where an image fails and a script throws, so it cannot tell whether a script error alone is noticed. Nothing shows that the in-page check reads charts, figures, rows, overflow and the command correctly from known content. A figure missing from the run's JSON is read from an arbitrary place instead of being named. A failed assertion also leaves the temporary folder behind. These gaps should be closed, with the existing checks kept.

The report test is only as good as the means it uses to look at the page. It expects PageErrors() to be empty and overflow to be "false". Expectations of that kind pass just as well when the detection behind them is broken, so I want proof that each detector can give the other answer, and that a bad input to the comparison is reported as what it is.

The existing proof for the browser is TheBrowserReportsErrorsAndRequests. Its page holds an image from http://127.0.0.1:9/none.png and a script that calls undefinedFunction(). The test then expects PageErrors() not to be empty. HeadlessChromium documents that list as exceptions, console errors and log entries of level error, so the failed image can probably put an entry there without any help from the script. If exceptions stopped being gathered, that expectation could still hold.

The cure is a page with only the failing script. It asks for no outside resource, so an entry in PageErrors() has to come from the exception. I also expect each of its requests to start with file://, which confirms that no failed download is mixed in. The combined page stays as it is, with both of its expectations, because it is still the case that shows an http:// address being recorded.

The page check kPageCheck has no proof of its own at all. It is only run against the real report, where the expected overflow is "false" and the expected command is "true". If the overflow comparison were wrong in a way that always gave false, the report test would not notice. The same holds for a command lookup that always gave true.

I therefore want a small hand-written page whose every value can be worked out by reading it. It has a block 5000 pixels wide, and the report test's own comments put the window at 1280 pixels, so overflow has to be "true". Its pre.command text is kmr-replay --json, which does not contain kmr-replay --defaults, so command has to be "false". Both are the opposite of what the report must give, so this one page and the report together cover both answers.

The charts on that page are chosen in the same way. The first is 300 by 150 with path data "M0 0L10 10" and "M5 5", which are 10 and 4 characters long, so its entry is 300x150x14. The second is 200 by 100 without a path, so its entry is 200x100x0, which shows that an empty chart is told apart from a drawn one. A third svg lacks the chart class and must not be counted, so charts is "2".

The remaining values pin down smaller points. The label " Net profit " carries spaces that have to be trimmed before Part can find it. The trades table has a header row besides its two body rows, and tradeRows must be "2". The named table has three rows. Max drawdown is not on the page at all, so Part must give an empty string for it. I write these expectations as literals, because deriving them with the same formatting code would prove less.

The third weakness is in the number lambda. It adds text.find(...) straight to text.c_str() and never asks whether the key was found. For maxDrawdown, which has 11 characters, a match means that the number starts 15 characters after it, as the comment says. For a missing key, find gives npos, and the sum wraps around to one less than the key's length plus 4.

Take closedProfit, which has 12 characters. When the key is absent, strtod today starts at offset 15 of the whole JSON text, wherever that falls, and with an empty output file that is beyond the end of the text. Most likely it gives 0, and the test then complains about a wrong net profit, or even passes if the page happens to show zero as well. With the new lines the same input records a failure that names closedProfit and prints the text, and the lambda gives 0.0. When the key is present, the offset is computed exactly as before.

I use ADD_FAILURE there and not an ASSERT, because a fatal assertion needs a function that returns void and this lambda returns a double. I return 0.0 and not NaN because the deal counts are cast to long, and casting NaN to an integer is undefined. The comparisons that follow may fail too, but the cause is already recorded in front of them.

The temporary folder is the last point. Both tests create it with mkdtemp and remove it in their final line, so any ASSERT that returns early leaves it in /tmp, including what the run and the browser wrote there. Two more browser tests would copy this pattern twice. A fixture solves it in one place: SetUp creates the folder, and TearDown removes it even when an assertion has ended the test body. A failure in SetUp itself leaves dir empty, so TearDown checks for that before it removes anything.

The order matters here, because the browser keeps its profile under that folder and its destructor is what stops it. TearDown runs after the test body has returned, so a browser that is local to the body is already gone by then. The hand-written pages therefore need no inner scope. In the report test I keep the scope, since it ends the browser before the comparisons begin, but its comment has to change because the removal no longer depends on it.

The fixture also takes over writing a page, starting the browser and loading the file, with the same messages from Error() when a step fails. Those are fatal assertions inside a helper, and they end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered loading several pages in one browser, but PageErrors() and Requests() probably accumulate over loads, and then an entry could not be assigned to one page. A fresh browser for each case costs some start-up time and keeps the cases independent.

The fixture keeps the suite name ReportPage and the two existing test names, so a filter that selects them still does. Both have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I leave the wording of the errors unchecked: the header promises that they are kept as the browser reported them, and I do not want the test to depend on Chromium's phrasing.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a folder of its own. It is removed after the test's browser is gone, also when
+// an ASSERT ends the test early.
+class ReportPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/kmr_report_page_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    dir = folder;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Writes a page with `body` to the folder, starts the browser and loads the page.
+  void Open(HeadlessChromium& browser, const std::string& body) {
+    std::ofstream(dir + "/page.html") << "<!DOCTYPE html><html><body>" << body << "</body></html>";
+    ASSERT_TRUE(browser.Start(dir)) << browser.Error();
+    ASSERT_TRUE(browser.Load("file://" + dir + "/page.html")) << browser.Error();
+  }
+
+  std::string dir;
+};
 
 // A value of the page check's "key=value;" text.
 std::string Part(const std::string& text, const std::string& key) {
@@ -49,12 +71,36 @@
   return out.join(';') + ';';
 })())";
 
+// The page check on a page of known content. Overflow and command are the opposite of what the
+// report must give, so the two tests together see both answers.
+TEST_F(ReportPage, ThePageCheckReadsAKnownPage) {
+  const char* const body = R"(<div style="width:5000px">wide</div>
+<svg class="chart" width="300" height="150"><path d="M0 0L10 10"/><path d="M5 5"/></svg>
+<svg class="chart" width="200" height="100"></svg>
+<svg width="20" height="20"><path d="M1 1"/></svg>
+<p class="figure"><span class="label"> Net profit </span><span class="value">-1,234.50</span></p>
+<table class="trades"><thead><tr><th>Deal</th></tr></thead>
+<tbody><tr><td>1</td></tr><tr><td>2</td></tr></tbody></table>
+<table class="named"><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>
+<pre class="command">kmr-replay --json</pre>)";
+  HeadlessChromium browser;
+  ASSERT_NO_FATAL_FAILURE(Open(browser, body));
+  const std::string page = browser.Evaluate(kPageCheck);
+  EXPECT_TRUE(browser.PageErrors().empty()) << browser.PageErrors().front();
+  EXPECT_EQ(Part(page, "charts"), "2") << page;
+  EXPECT_EQ(Part(page, "chart0"), "300x150x14") << page;
+  EXPECT_EQ(Part(page, "chart1"), "200x100x0") << page;
+  EXPECT_EQ(Part(page, "Net profit"), "-1,234.50") << page;
+  EXPECT_EQ(Part(page, "Max drawdown"), "") << page;  // not on this page
+  EXPECT_EQ(Part(page, "tradeRows"), "2") << page;
+  EXPECT_EQ(Part(page, "statisticRows"), "3") << page;
+  EXPECT_EQ(Part(page, "overflow"), "true") << page;
+  EXPECT_EQ(Part(page, "command"), "false") << page;
+}
+
 // Builds a report from the sample with kmr-replay, opens it in the browser and compares what the
 // page shows with the run's --json figures.
-TEST(ReportPage, LoadsOfflineAndShowsItsChartsAndNumbers) {
-  char folder[] = "/tmp/kmr_report_page_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+TEST_F(ReportPage, LoadsOfflineAndShowsItsChartsAndNumbers) {
   const std::string command = "XDG_CONFIG_HOME='" + dir +
                               "/config' '" KMR_REPLAY_PROGRAM
                               "' --defaults --json --history-till '1997-12-01 00:00:00' "
@@ -72,12 +118,17 @@
   // starts the number 15 characters after the match.
   auto number = [&](const std::string& key) {
     const std::string text = json.str();
-    return std::strtod(text.c_str() + text.find("\"" + key + "\": ") + key.size() + 4, nullptr);
+    const std::size_t at = text.find("\"" + key + "\": ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in the --json output: " << text;
+      return 0.0;
+    }
+    return std::strtod(text.c_str() + at + key.size() + 4, nullptr);
   };
 
   std::string page;
   {
-    // Scoped so the destructor stops the browser before the folder is removed.
+    // Scoped so the destructor stops the browser before the comparisons begin.
     HeadlessChromium browser;
     ASSERT_TRUE(browser.Start(dir)) << browser.Error();
     ASSERT_TRUE(browser.Load("file://" + dir + "/report/report.html")) << browser.Error();
@@ -112,29 +163,28 @@
   EXPECT_GT(std::atoi(Part(page, "statisticRows").c_str()), 25);
   EXPECT_EQ(Part(page, "overflow"), "false");
   EXPECT_EQ(Part(page, "command"), "true");
-  fs::remove_all(dir);
 }
 
 // The check above sees what it looks for: a page with a failing script and an address to fetch.
-TEST(ReportPage, TheBrowserReportsErrorsAndRequests) {
-  char folder[] = "/tmp/kmr_report_page_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  std::ofstream(dir + "/bad.html")
-      << "<!DOCTYPE html><html><body><img src=\"http://127.0.0.1:9/none.png\">"
-         "<script>undefinedFunction();</script></body></html>";
-  {
-    HeadlessChromium browser;
-    ASSERT_TRUE(browser.Start(dir)) << browser.Error();
-    // The load event still fires although the image fails and the script throws.
-    ASSERT_TRUE(browser.Load("file://" + dir + "/bad.html")) << browser.Error();
-    EXPECT_FALSE(browser.PageErrors().empty());
-    bool fetched = false;
-    for (const std::string& url : browser.Requests()) fetched |= url.rfind("http://", 0) == 0;
-    EXPECT_TRUE(fetched);
-  }
-  // Removed only after the browser is gone.
-  fs::remove_all(dir);
+TEST_F(ReportPage, TheBrowserReportsErrorsAndRequests) {
+  HeadlessChromium browser;
+  // The load event still fires although the image fails and the script throws.
+  ASSERT_NO_FATAL_FAILURE(Open(browser,
+                               "<img src=\"http://127.0.0.1:9/none.png\">"
+                               "<script>undefinedFunction();</script>"));
+  EXPECT_FALSE(browser.PageErrors().empty());
+  bool fetched = false;
+  for (const std::string& url : browser.Requests()) fetched |= url.rfind("http://", 0) == 0;
+  EXPECT_TRUE(fetched);
+}
+
+// Without the image, whose failure may be logged as an error too, the script's exception is the
+// only thing to report.
+TEST_F(ReportPage, TheBrowserReportsAFailingScriptAlone) {
+  HeadlessChromium browser;
+  ASSERT_NO_FATAL_FAILURE(Open(browser, "<script>undefinedFunction();</script>"));
+  EXPECT_FALSE(browser.PageErrors().empty());
+  for (const std::string& url : browser.Requests()) EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
 }
 
 }  // namespace
